On a redraw, the curve view merges the loaded curve records twice: once to decide whether the selected survey has anything to show, and again for the series that are drawn. The harvest plan has a different gap. When its read from the working database is incomplete, the redraw still merges the records and builds the series and titles from them, while the curve stops at that point. Please have a curve redraw merge once and judge the same records it draws, and have an incomplete plan read end the redraw before any series or titles are built. Messages and complete redraws stay as they are.

I start with the curve branch of GraphikAktualisieren. It loads the records with dbPlwOpen, sets the definition, adds the comparison series with FnNbBArtDatGet and then asks tellShownViewEmpty whether there is anything to show. For the curve, that function calls curveViewLacks, which runs PlwSort into a local array, inspects the record of giAufnAktuell and throws the array away. When the answer is that the view has content, the branch declares its own array p and runs PlwSort on the same sPlwk again.

The wasted work is small, but the arrangement has a second drawback. The emptiness check and the drawing rely on two separate merges giving the same result. They do today, because nothing between them alters sPlwk, yet nothing in the code expresses that dependency. Judging the very array that is passed to OlPlwGraphDatSet removes the assumption.

The plan branch has a more noticeable gap. For resultView::HarvestPlan it calls dbNTZOpen and goes straight on to NTZSort, OlPlwNTZDefination and OlNTZGraphDatSet, and after the inner switch to OlPlwNTZTitelSet. It never consults watch in between. The curve branch does so right after its reads and returns when watch.complete() is false. A plan read that the user skipped or left is therefore still merged and turned into series and titles. The check that withholds the chart window probably follows the outer switch, so the user would not see that chart, but the computation on missing figures is pointless and could raise a further error from the same cause.

For the double merge, the cause is the parameter type of curveViewLacks. It takes the two-dimensional records by survey and species, so it has to merge them itself. If it takes the merged records instead, each caller decides where they come from. The redraw hands over the array it is about to draw, and tellShownViewEmpty, which receives only sPlwk, merges for itself.

tellShownViewEmpty has to keep its signature and its behaviour, because the result display in the main window also calls it with curve records it holds. The conditions that protected the merge in curveViewLacks therefore move to mergedCurves: a valid giAufnAktuell, an allocated array, and upper bounds that reach gBestand.nAufn and gBestand.nBArt. When one of them fails, PlwSort is not called and the returned array stays unallocated. curveViewLacks answers an unallocated array with an empty text, so the caller still gets false and no message.

The redraw deliberately does not use mergedCurves. Under the present lines, records that are too small make curveViewLacks return an empty text, and the branch then calls PlwSort without any guard, so an error raised there can leave the function. If the redraw used the guarded helper, it would pass an unallocated array to OlPlwGraphDatSet instead, and a problem could surface in a different place. A direct PlwSort in buildCurveView keeps the present behaviour for such records.

I considered giving tellShownViewEmpty an optional output for the merged array, which would also avoid the second merge. That would change a declaration other files use and would mix a question about the view with the production of its data. Caching the merge inside this file is worse, since the result depends on settings such as the selected species and would need invalidating. Passing the merged records along is simpler than either.

The two branches become buildCurveView and buildPlanView, each returning false when the redraw has to stop. They take the watch by const reference because it has to be constructed before the reads it observes, and GraphikAktualisieren already owns it. Constructing a new watch in each builder would also work for the reads, but there would then be two notions of completeness in one redraw. Returning a bool lets the outer switch leave with a plain return, as the curve branch does at present.

The steps that turn a text into a message are now needed in two places: at the end of tellShownViewEmpty and in buildCurveView. I put them into tellLack, which returns false for an empty text and otherwise calls tellNothingToShow and returns true. The German texts are not touched, and each is still told at most once per redraw.

The order inside buildCurveView matters. The completeness check stays after both dbPlwOpen and FnNbBArtDatGet, and before the merge. I could check once more directly after dbPlwOpen, but FnNbBArtDatGet also works on the records and may well let an error pass itself, so one check behind both covers either case. It also keeps the rule that a curve read in part is not judged empty. Leaving the sequence of these calls alone means a failing curve read runs through the same steps as today.

As a first example, take gBestand.nAufn = 3 and giAufnAktuell = 2, with a curve read completely and values above 0 in the record of survey 2. Under the present lines PlwSort runs once in curveViewLacks, curveViewDrawsRecord(records(2)) is true, the text is empty, and PlwSort runs a second time before OlPlwGraphDatSet. Under the new lines PlwSort runs once, the same records(2) gives the empty text, tellLack returns false, and that array goes to OlPlwGraphDatSet. If record 2 had nothing to draw and no nRBHD above 0, both versions would give noTreesText(2, 2) and build no series.

As a second example, take iAnsicht at HarvestPlan and a user who leaves the read, so that watch.complete() is false after dbNTZOpen. At present NTZSort, OlPlwNTZDefination, OlNTZGraphDatSet and OlPlwNTZTitelSet all run on what was read. With the new lines buildPlanView returns false directly after dbNTZOpen, and GraphikAktualisieren returns. The series model and titles then keep whatever they held before, which is also what the curve does for its titles. With a complete read, the same calls follow in the same order.

The other plan views need care. For resultView::None and resultView::SurveyEvaluation the inner switch does nothing today and OlPlwNTZTitelSet still runs. buildPlanView keeps both cases and sets the titles for them before returning true. The new stop belongs only to the HarvestPlan case, because that is the one that reads. I do not add an emptiness message for plans, since tellShownViewEmpty answers false for Shown::Plan and callers rely on that.

A test should pin down the incomplete plan read first: prepare recognisable series and titles, let dbNTZOpen pass an error, and check that both are unchanged and that no chart window is requested. Beside it belongs a complete plan read that still builds series and titles. For the curve, one case with content and one empty survey should show the chart and the single message respectively, and tellShownViewEmpty with unallocated curve records should return false without a dialog. The number of merges is hard to observe from outside, so I would leave that to the structure of the code instead of adding a counter for it.

@@ -110,16 +110,24 @@
     return {};
 }
 
-// Why the curve view shows nothing of the selected survey; empty when it shows something.
-QString curveViewLacks(const VbArray2<ldbPlw> &curves)
+// The loaded curve records (survey, species) merged into one per survey; left unallocated when the
+// selected survey is none of the field's or the records do not reach all its surveys and species.
+VbArray<ldbPlw> mergedCurves(const VbArray2<ldbPlw> &curves)
+{
+    VbArray<ldbPlw> records;
+    if (validSurvey(giAufnAktuell) && curves.isAllocated() && curves.UBound(1) >= gBestand.nAufn
+        && curves.UBound(2) >= gBestand.nBArt)
+        PlwSort(curves, records);
+    return records;
+}
+
+// Why the curve view shows nothing of the selected survey, judged by the merged records (one per
+// survey); empty when it shows something or the records do not hold the survey.
+QString curveViewLacks(const VbArray<ldbPlw> &records)
 {
     const int a = giAufnAktuell;
-    if (!validSurvey(a) || !curves.isAllocated() || curves.UBound(1) < gBestand.nAufn
-        || curves.UBound(2) < gBestand.nBArt)
-        return {};
-    VbArray<ldbPlw> records;
-    PlwSort(curves, records);
-    if (!records.isAllocated() || records.UBound() < a || curveViewDrawsRecord(records(a)))
+    if (!validSurvey(a) || !records.isAllocated() || records.UBound() < a
+        || curveViewDrawsRecord(records(a)))
         return {};
     const ldbPlw &r = records(a);
     for (int k = 1; k <= r.nStuf; ++k)
@@ -129,6 +137,59 @@
     return noTreesText(a, a);
 }
 
+// Tells why a view shows nothing and returns true; for an empty text tells nothing and returns false.
+bool tellLack(const QString &why)
+{
+    if (why.isEmpty())
+        return false;
+    tellNothingToShow(why);
+    return true;
+}
+
+// Loads the stored curves into sPlwk and builds the series and titles of the curve view. False when
+// there is no chart to show: the curves were read in part, or the selected survey has nothing to show,
+// which is told here.
+bool buildCurveView(VbArray2<ldbPlw> &sPlwk, const PassedErrorWatch &watch)
+{
+    dbPlwOpen(sPlwk);
+    OlPlwNTZDefination();
+    FnNbBArtDatGet(sPlwk);
+    // A curve read in part is not judged empty: the error window has said why it is missing.
+    if (!watch.complete())
+        return false;
+    // Merged once: the records judged are the records drawn.
+    VbArray<ldbPlw> records;
+    PlwSort(sPlwk, records);
+    if (tellLack(curveViewLacks(records)))
+        return false;
+    OlPlwGraphDatSet(records);
+    OlPlwNTZTitelSet();
+    return true;
+}
+
+// Loads the stored plan into sNTZDat when the harvest plan is shown, and builds its series; sets the
+// titles of the plan views. False when the plan was read in part: nothing is built from it then.
+bool buildPlanView(VbArray2<ldbNTZ> &sNTZDat, const PassedErrorWatch &watch)
+{
+    switch (gPlanParameter.iAnsicht) {
+    case resultView::HarvestPlan: {
+        dbNTZOpen(sNTZDat);
+        if (!watch.complete())
+            return false;
+        VbArray<ldbNTZ> records;
+        NTZSort(sNTZDat, records);
+        OlPlwNTZDefination();
+        OlNTZGraphDatSet(giPrognAktuell, records);
+        break;
+    }
+    case resultView::None:
+    case resultView::SurveyEvaluation:
+        break;
+    }
+    OlPlwNTZTitelSet();
+    return true;
+}
+
 } // namespace
 
 void ShowFensterUnload()
@@ -147,16 +208,13 @@
         why = structureViewLacks(xGraphDat, pairYears);
         break;
     case planningMode::Shown::Curve:
-        why = curveViewLacks(sPlwk);
+        why = curveViewLacks(mergedCurves(sPlwk));
         break;
     case planningMode::Shown::Nothing:
     case planningMode::Shown::Plan:
         return false;
     }
-    if (why.isEmpty())
-        return false;
-    tellNothingToShow(why);
-    return true;
+    return tellLack(why);
 }
 
 void GraphikAktualisieren(VbArray2<xyDat> &xGraphDat, VbArray2<ldbPlw> &sPlwk, VbArray2<ldbNTZ> &sNTZDat)
@@ -174,34 +232,13 @@
         OlBSADatSet(xGraphDat);
         OlBSATitelSet();
         break;
-    case planningMode::Shown::Curve: {
-        dbPlwOpen(sPlwk);
-        OlPlwNTZDefination();
-        FnNbBArtDatGet(sPlwk);
-        // A curve read in part is not judged empty: the error window has said why it is missing.
-        if (!watch.complete() || tellShownViewEmpty(xGraphDat, sPlwk, interrelationYears()))
+    case planningMode::Shown::Curve:
+        if (!buildCurveView(sPlwk, watch))
             return;
-        VbArray<ldbPlw> p;
-        PlwSort(sPlwk, p);
-        OlPlwGraphDatSet(p);
-        OlPlwNTZTitelSet();
-        break;
-    }
+        break;
     case planningMode::Shown::Plan:
-        switch (gPlanParameter.iAnsicht) {
-        case resultView::HarvestPlan: {
-            dbNTZOpen(sNTZDat);
-            VbArray<ldbNTZ> q;
-            NTZSort(sNTZDat, q);
-            OlPlwNTZDefination();
-            OlNTZGraphDatSet(giPrognAktuell, q);
-            break;
-        }
-        case resultView::None:
-        case resultView::SurveyEvaluation:
-            break;
-        }
-        OlPlwNTZTitelSet();
+        if (!buildPlanView(sNTZDat, watch))
+            return;
         break;
     case planningMode::Shown::Nothing:
         break;
